When the network view that a layer checkbox normally reads is missing, toggling zones, bus routes or signals still flips the layer in the remaining views, but the checkbox keeps its old value. The box should then show the state of a view that was toggled, so the panel matches the drawing.

ToggleLayer flips its flag in prediction0 and estimation, skipping null pointers, but it writes the box only if prediction0 is present. ToggleSignals flips m_bShowSignals in all three views, yet it writes signalsBox only if estimation is present. The flip and the mark therefore depend on different conditions. With only part of a ViewSet filled, a layer really changes in one view while its checkbox keeps the previous value. A ViewSet may have missing views while the frame is built, so this is a legitimate state for both functions.

Take a ViewSet that holds only estimation, with m_bShowZones true and zonesBox true. Today ToggleZones sets the flag to false and zonesBox stays true, so the box claims a layer that is no longer drawn. With the fallback, zonesBox becomes false. Likewise, with estimation null, prediction0's m_bShowSignals false and signalsBox false, ToggleSignals turns the flag on but leaves the box false; with the fallback the box becomes true.

I keep the preferred view as it is and add a fallback: ToggleLayer reads prediction0, then estimation, while ToggleSignals reads estimation, then prediction0, then prediction1. Negating the box itself would be shorter, but the box would then drift from the flags whenever they already disagree, so reading a real flag after the flip is safer. I also considered setting every view to one common value. That would change what happens to views whose flags differ, and the present code deliberately negates each flag separately, so I leave that alone.

ToggleLayer must not fall back to prediction1, because it does not flip that view. If none of the views that a toggle flips is present, nothing has flipped and the box keeps its value. When the preferred view is present, the result is the same as today. The comments that describe the old rule need correcting too. Tests should pin down zones with only estimation present, signals with estimation missing, signals with only prediction1 present, an empty ViewSet leaving the boxes alone, and prediction0 still deciding zonesBox when the two flags differ.

@@ -3,8 +3,8 @@
  * PanelMarks which buttons end up checked. The display-mode setters set the measure on the
  * estimation view or both prediction views, and for density and speed they also copy the default
  * ramp into a colour table. The layer toggles flip a flag in a fixed subset of views and then copy
- * one view's new state into its box. Every view pointer may be null and is skipped, so a mark read
- * from a missing view keeps its previous value. The file also builds a link's property rows and
+ * one present view's new state into its box. Every view pointer may be null and is skipped; a box
+ * keeps its previous value when its toggle finds no view. The file also builds a link's property rows and
  * the launcher's message line.
  */
 #include "ControlPanelLogic.h"
@@ -78,16 +78,16 @@
 namespace {
 
 // Flips a layer of prediction view 0 and the estimation view; the box shows
-// prediction view 0's new state.
+// prediction view 0's new state, or the estimation view's when view 0 is missing.
 void ToggleLayer(const ViewSet& views, bool NetworkViewModel::*layer, bool& box)
 {
   // The flag is negated separately in each view, so if the two views differ beforehand they still
   // differ afterwards. For example, ToggleZones passes &NetworkViewModel::m_bShowZones here.
   ForEach({views.prediction0, views.estimation}, [&](NetworkViewModel& v) { v.*layer = !(v.*layer); });
-  // With prediction view 0 null, the box keeps its old value even though the estimation view's
-  // flag flipped.
-  if (views.prediction0)
-    box = views.prediction0->*layer;
+  // Prediction view 1 is not flipped here, so it never stands in for the box.
+  const NetworkViewModel* shown = views.prediction0 ? views.prediction0 : views.estimation;
+  if (shown)
+    box = shown->*layer;
 }
 
 }  // namespace
@@ -104,12 +104,14 @@
 
 void ToggleSignals(const ViewSet& views, PanelMarks& marks)
 {
-  // All three views flip, but only the estimation view's state reaches the box. A null estimation
-  // view leaves signalsBox unchanged.
+  // All three views flip. The box shows the estimation view's state or, when that view is missing,
+  // the state of the first prediction view present.
   ForEach({views.estimation, views.prediction0, views.prediction1},
           [](NetworkViewModel& v) { v.m_bShowSignals = !v.m_bShowSignals; });
-  if (views.estimation)
-    marks.signalsBox = views.estimation->m_bShowSignals;
+  const NetworkViewModel* prediction = views.prediction0 ? views.prediction0 : views.prediction1;
+  const NetworkViewModel* shown = views.estimation ? views.estimation : prediction;
+  if (shown)
+    marks.signalsBox = shown->m_bShowSignals;
 }
 
 // Prediction view 1's layers and the prediction radios are left as they are. Only the
